An edit box whose format multiplies or divides by an operand of 0 does not keep its value consistent. With divide, the box shows the stored number unconverted, but a typed number is stored as 0. With multiply, a typed number is stored as typed, but the box then shows 0. So the user's entry is lost in one case and hidden in the other. A multiply or divide operand of 0 should mean no conversion, both when showing and when storing, with or without truncation. Results for non-zero operands, and for add and subtract, must stay the same.

The conversion between stored and shown numbers is spelled out three times: once in ToShown, and twice more as its inverse in FromShown and FromShownExact. Each of the three has its own switch over m_format.operation and its own decision about what a zero operand means. The three decisions do not agree, and that disagreement is the defect.

In ToShown, the kDivide case checks the operand and returns stored when it is 0, with a comment explaining that such a box shows the number as it is. The kMultiply case has no check and returns stored * operand, which is 0 for any finite stored number. In FromShown and FromShownExact it is the other way round: kMultiply checks for 0 and returns shown, while kDivide multiplies by the operand without looking at it. Each guard was evidently placed where a division would otherwise blow up, not where the meaning of the format requires it.

Take kDivide with operand 0 and a stored value of 50. ToShown returns 50, so the box shows 50. If the user types 50 again, FromShown computes 50 * 0 and truncates the result, which gives 0. FromShownExact snaps the same product and also gives 0. The box that claimed to show the number as it is has just replaced it with 0.

Now take kMultiply with operand 0 and the same 50 typed in. FromShown and FromShownExact both return 50, which is reasonable. ToShown then returns 50 * 0, so the box shows 0 although 50 is stored. Nothing is lost here, but the user sees a number that has nothing to do with what was typed.

A zero operand is not an exotic setting. EditFormat defaults its operand to 0, so a page that sets the operation and leaves the operand alone ends up in exactly this state. The value boxes store typed numbers through FromShown and the channel boxes through FromShownExact, so both inverse paths matter.

The smallest fix would be three more ternaries, one in the multiply case of ToShown and one in each divide case of the inverses. I do not want to stop there. It would leave six guards in three switches, all of which have to express the same rule, and the present inconsistency is exactly what that layout produces. The rule should be stated once, before any arithmetic happens.

So I introduce EffectiveOperation, which returns kNone when the operation is kMultiply or kDivide and the operand is 0, and the configured operation otherwise. Once the operation has passed through it, the multiply and divide branches can rely on a non-zero operand. No branch needs a guard of its own, and no division by zero can occur.

The arithmetic moves into a small class, DisplayConversion, in the anonymous namespace. Apply goes from stored to shown, and Revert is its plain inverse without rounding. Having the two next to each other makes it easy to see that add is undone by subtraction and divide by multiplication. The public member functions keep their signatures and become thin wrappers, so callers do not have to change anything.

The two inverse functions differ only in how they round, and that difference has to survive exactly. FromShown saturates add and subtract results to int32, truncates multiply and divide results without saturating, and leaves the unconverted case alone. FromShownExact snaps only the divide result and leaves the others untouched. I therefore keep rounding apart from Revert, as Truncate and Snap, and each public function combines Revert with the one it needs. It is tempting to make all operations saturate while I am here, but that would change results for large products, which has nothing to do with the zero operand.

For ordinary formats the floating-point expressions stay the same, operation for operation. With kDivide and operand 1,000,000, a shown 156.825 is still multiplied by the operand and snapped before truncation, so it gives 156,825,000 today and afterwards. I deliberately do not reduce everything to a scale factor and an offset, because dividing by an operand and multiplying by its reciprocal can differ in the last bit. That is the kind of difference the snapping exists to absorb, and I do not want to add to it.

With the new rule, kDivide with operand 0 gives 50 from ToShown, FromShown and FromShownExact for an input of 50, and kMultiply with operand 0 does the same. One consequence is worth noting: a typed 50.7 is stored as 50.7 in such a box, even through FromShown, because without a conversion nothing is truncated. That matches what FromShown already does for kMultiply with operand 0 and in its default case, so I see no reason to invent a separate rule for divide.

Add and subtract with operand 0 must not be folded into kNone. Numerically the shift does nothing, but FromShown truncates and saturates those results: with kAdd and operand 0, a shown 12.7 gives 12. If EffectiveOperation dropped these operations as well, the same input would start giving 12.7. That is why it tests for the two scaling operations by name and not just for a zero operand. An unknown operation value keeps falling through to the default branches, which return the number unchanged.

NumberText formats whatever ToShown returns, so the multiply fix reaches the displayed text without further work there. The channel rules take a frequency through ToShown, cut it to the channel step and return through FromShown. For a divide format with a non-zero operand, that route computes the same values as before. Whether some page uses multiply by 0 on purpose to show a constant 0 still has to be checked, but this seems unlikely, since typed numbers are already stored there unscaled.

Tests should pin the round trip for kMultiply and kDivide with operand 0: ToShown, FromShown and FromShownExact each return 50 for 50, and a fractional input such as 50.7 survives both inverse functions. Next to those I would keep a guard for what must not move: kAdd with operand 0 still truncates 12.7 to 12 in FromShown while FromShownExact keeps it, and the divide by 1,000,000 still turns 156.825 into 156,825,000. Together these cases would catch both a guard that goes missing and one that reaches too far.

@@ -3,7 +3,9 @@
  * operation, operand, limits, format and suffix of one EditFormat. Display goes stored value, then
  * ToShown, then NumberText; input goes text, then CutAtSuffix, then LeadingNumber, then FromShown
  * or FromShownExact, then Clamp. SnapToWhole keeps multiplications by a million from landing one
- * hertz short, and the int32 helpers saturate rather than overflow.
+ * hertz short, and the int32 helpers saturate rather than overflow. DisplayConversion holds the
+ * arithmetic of the operation for both directions; multiplying or dividing by a zero operand counts
+ * as no operation in either of them.
  */
 #include "params/HEditFormatter.h"
 
@@ -19,6 +21,18 @@
 #include <system_error>
 
 namespace {
+
+// The operation a box really applies. Multiplying or dividing by 0 cannot be undone, so such a
+// format shows and stores its numbers as they are. Adding or subtracting 0 stays what it is,
+// because FromShown still makes whole numbers of those results.
+int EffectiveOperation(const EditFormat& format) {
+    const bool scales =
+        format.operation == EditFormat::kMultiply || format.operation == EditFormat::kDivide;
+    if (scales && format.operand == 0) {
+        return EditFormat::kNone;
+    }
+    return format.operation;
+}
 
 // 156.825 is held as 156.82499999...; times a million it must still give
 // 156,825,000 and not 156,824,999. Results this close to a whole number are
@@ -47,6 +61,73 @@
     return std::clamp(TruncateTowardZero(value), kLow, kHigh);
 }
 
+// The display conversion of one EditFormat. Every operation stands next to its inverse here, and
+// the rounding of stored numbers is kept apart from the arithmetic.
+class DisplayConversion {
+  public:
+    explicit DisplayConversion(const EditFormat& format)
+        : m_operation(EffectiveOperation(format)), m_operand(format.operand) {}
+
+    // Stored number -> shown number.
+    double Apply(double stored) const {
+        switch (m_operation) {
+        case EditFormat::kAdd:
+            return stored + m_operand;
+        case EditFormat::kSubtract:
+            return stored - m_operand;
+        case EditFormat::kMultiply:
+            return stored * m_operand;
+        case EditFormat::kDivide:
+            return stored / m_operand;
+        default:
+            return stored;
+        }
+    }
+
+    // Shown number -> stored number, the inverse of Apply without any rounding.
+    double Revert(double shown) const {
+        switch (m_operation) {
+        case EditFormat::kAdd:
+            return shown - m_operand;
+        case EditFormat::kSubtract:
+            return shown + m_operand;
+        case EditFormat::kMultiply:
+            return shown / m_operand;
+        case EditFormat::kDivide:
+            return shown * m_operand;
+        default:
+            return shown;
+        }
+    }
+
+    // Makes a whole number of a result of Revert; without an operation it stays as it is.
+    double Truncate(double stored) const {
+        switch (m_operation) {
+        case EditFormat::kAdd:
+        case EditFormat::kSubtract:
+            // Add and subtract saturate to int32; multiply and divide truncate but do not saturate.
+            return TruncateToInt32(stored);
+        case EditFormat::kMultiply:
+        case EditFormat::kDivide:
+            // 156.825 times 1,000,000 snaps before truncating, giving 156,825,000 rather than
+            // 156,824,999.
+            return TruncateTowardZero(stored);
+        default:
+            return stored;
+        }
+    }
+
+    // Hertz come back whole: 156.8 MHz times a million is 156,800,000, not a hair off. Results of
+    // the other operations stay as they are.
+    double Snap(double stored) const {
+        return m_operation == EditFormat::kDivide ? SnapToWhole(stored) : stored;
+    }
+
+  private:
+    int m_operation;
+    double m_operand; // never 0 when m_operation multiplies or divides
+};
+
 bool IsBlank(char ch) {
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
 }
@@ -77,20 +158,7 @@
 }
 
 double HEditFormatter::ToShown(double stored) const {
-    const double operand = m_format.operand;
-    switch (m_format.operation) {
-    case EditFormat::kAdd:
-        return stored + operand;
-    case EditFormat::kSubtract:
-        return stored - operand;
-    case EditFormat::kMultiply:
-        return stored * operand;
-    case EditFormat::kDivide:
-        // A zero operand would show "inf"; such a box shows the number as it is.
-        return operand != 0 ? stored / operand : stored;
-    default:
-        return stored;
-    }
+    return DisplayConversion(m_format).Apply(stored);
 }
 
 std::string HEditFormatter::NumberText(double stored) const {
@@ -166,41 +234,15 @@
 }
 
 double HEditFormatter::FromShown(double shown) const {
-    const double operand = m_format.operand;
-    switch (m_format.operation) {
-    case EditFormat::kAdd:
-        // Add and subtract saturate to int32; multiply and divide truncate but do not saturate.
-        return TruncateToInt32(shown - operand);
-    case EditFormat::kSubtract:
-        return TruncateToInt32(shown + operand);
-    case EditFormat::kMultiply:
-        return operand != 0 ? TruncateTowardZero(shown / operand) : shown;
-    case EditFormat::kDivide:
-        // 156.825 times 1,000,000 snaps before truncating, giving 156,825,000 rather than
-        // 156,824,999.
-        return TruncateTowardZero(shown * operand);
-    default:
-        return shown;
-    }
+    const DisplayConversion conversion(m_format);
+    return conversion.Truncate(conversion.Revert(shown));
 }
 
 // Unlike FromShown, only the divide case is rounded, and only when it lies within SnapToWhole's
 // tolerance.
 double HEditFormatter::FromShownExact(double shown) const {
-    const double operand = m_format.operand;
-    switch (m_format.operation) {
-    case EditFormat::kAdd:
-        return shown - operand;
-    case EditFormat::kSubtract:
-        return shown + operand;
-    case EditFormat::kMultiply:
-        return operand != 0 ? shown / operand : shown;
-    case EditFormat::kDivide:
-        // Hertz come back whole: 156.8 MHz times a million is 156,800,000, not a hair off.
-        return SnapToWhole(shown * operand);
-    default:
-        return shown;
-    }
+    const DisplayConversion conversion(m_format);
+    return conversion.Snap(conversion.Revert(shown));
 }
 
 double HEditFormatter::TruncateToChannelStep(double megahertz) {
